A progress dialog with a show delay stays hidden if its measured task is already at 50 or more when the delay expires. That decision is final, so a transfer that stalls at 60 leaves the user with no dialog, however long the wait lasts. We want such a hidden dialog to appear once its position has not changed for 5 seconds, or for the length of the show delay if that is longer. Tasks that keep advancing should stay hidden as they do today, and a dialog that has ended must not be shown by a late timer.

The decision about a delayed dialog is made in OnTimer, and it is made once. When the show timer expires, OnTimer sets m_showTimer to 0 and then shows the dialog only if m_indefinite is 1 or m_position is below 50. If the position is 50 or more, nothing else happens. RunModal then sees that ShowTimer() is 0, leaves timeout at thr::Infinite, and never asks the question again.

The idea behind that check is sound: a task that is past half-way when the delay expires will probably finish soon, and a dialog that flashes up for a moment is worse than none. The weakness is that the prediction is never compared with what the task does next. A transfer can reach 60 quickly and then wait a long time for a device. The user then has no sign that the program is still busy.

The dialog therefore needs a second chance to appear, tied to a lack of progress. I do not want a second look that only repeats the check against 50, because a task stuck at 60 would fail it again. Showing the dialog after a fixed extra time is no better, because a slow but steady task would then pop up near its end. What separates the two cases is whether the position still changes.

The simplest way to express this is to reuse the show timer with a second id. OnInitDialog arms the timer with id 1, and OnTimer already ignores any id that differs from m_showTimer. When the first timer finds a measured task past half-way, OnTimer can set m_showTimer to 2 and give m_showDeadline a new value. RunModal needs no new logic, because it already passes host.ShowTimer() back to OnTimer and reads ShowTimeLeft() on every turn of its loop.

To notice progress I could store the position seen at the last check and compare it at the next one. That would need another member in the class, and it would also make the quiet period imprecise, since a change just after a check would count for the whole next interval. It is better for SetPos to renew the deadline when the position changes while timer 2 is pending. When that deadline expires, the position has been unchanged for the whole period, and no extra state is needed. The comparison has to come before m_position is overwritten.

For the length of the quiet period I choose 5000 milliseconds, but never less than the dialog's own show delay. A dialog created with a delay of 8000 is meant to be patient, so it should not appear after a shorter stall. The show delay is already clamped to INT_MAX because the deadline takes an int, and the longer of the two values needs the same clamp. I move that clamp into one small helper in the unnamed namespace, so that both timers build their deadlines the same way.

Take a dialog with a show delay of 1000, m_indefinite at 0, and a worker that reaches 60 after half a second and then stalls. Under the present code OnTimer(1) runs at about one second, sets m_showTimer to 0 and leaves m_visible false, so the dialog stays hidden. Under the new code the same expiry sets m_showTimer to 2 with a deadline 5000 milliseconds away. At about six seconds OnTimer(2) sets m_visible and calls Show on the view.

Now let the same worker report 80 at three seconds. SetPos sees timer 2 pending and a position different from 60, so the deadline moves to about eight seconds. If the task ends before then, the user never sees the dialog, which is today's result for a task that finishes promptly. Reporting 60 again would not move the deadline, because a repeated value is not progress. A position that falls back, for instance when a second phase starts at 0, does count as movement, since the worker is clearly doing something.

OnTimer also needs a guard for the second timer. A toolkit that runs its own modal loop may have started its timer from an earlier value of ShowTimeLeft(), and it could then call OnTimer before the renewed deadline. For timer 2 I therefore return while m_showDeadline.Remaining() is above 0, and leave the timer pending. Whether each graphical view asks for the time left again after OnTimer still has to be checked; one that does not would simply keep the dialog hidden, as it is now. The default RunModal does ask again.

The end of the dialog deserves attention too. EndDialog only stores the result today, so a timer that is still pending keeps its id. With the second timer, that becomes the usual state for any measured task that passes half-way and then finishes within the quiet period. A late OnTimer call could then show a dialog that has already ended. Setting m_showTimer to 0 in EndDialog closes that path for both ids, because OnTimer returns as soon as the ids differ.

The other outcomes of the first expiry stay as they are. An indefinite dialog is shown then whatever its position, and so is a measured one below 50, in both cases with m_showTimer cleared before Show is called. A dialog without a show delay never arms either timer. The comments at the top of the file and beside the wait in RunModal should mention the second wait, since the time left can now grow as well as shrink.

Tests should pin down a position of 49 and one of 50 at the first expiry: the former shows the dialog at once, and the latter leaves it hidden with timer 2 pending. From there, a stalled position should lead to a shown dialog, a changed one should put the show off, and a repeated one should not. One more case should end the dialog while timer 2 is pending and check that OnTimer(2) leaves it hidden. A test of the real wait has to allow at least five seconds, so most of these cases are better driven through a host that reads ShowTimer() and ShowTimeLeft().

@@ -4,7 +4,9 @@
  * with a local access point, which the UI server dispatches incoming calls through. DoModal runs
  * the initialisation, then hands control to the view's RunModal. That loop calls back through
  * Host_t: proxy messages from the window's queue go to Pump, a cancel request to OnCancel, and the
- * show timer's expiry to OnTimer. Everything stops once EndDialog has stored a result in m_result.
+ * show timer's expiry to OnTimer. A dialog that OnTimer leaves hidden, because its task is past
+ * half-way, keeps a second timer pending: it is shown after all once the position has stopped
+ * changing. Everything stops once EndDialog has stored a result in m_result.
  */
 #include "tui/TUI_ProgressDlg.h"
 
@@ -41,6 +43,31 @@
 {
     GLO_VERIFY(reporter != nullptr);
     return *reporter;
+}
+
+// The timers m_showTimer can name; 0 means that none is pending. The delay timer expires when the
+// show delay is over. The stall timer follows it when the dialog was left hidden, and expires when
+// the position has not changed for a while.
+constexpr unsigned DelayTimer = 1;
+constexpr unsigned StallTimer = 2;
+
+// A measured task that has come this far when the show delay is over is expected to end soon.
+constexpr std::uint32_t HalfWay = 50;
+
+// How long, in milliseconds, the position of a hidden dialog may stay the same.
+constexpr unsigned StallDelay = 5000;
+
+// The deadline takes an int, so the delay is clamped: a delay of 4000000000 becomes INT_MAX
+// milliseconds.
+thr::Deadline_t DeadlineAfter(unsigned delay)
+{
+    return thr::Deadline_t(static_cast<int>(std::min<unsigned>(delay, INT_MAX)));
+}
+
+// A dialog with a long show delay is meant to be patient, so a stall must last at least as long.
+thr::Deadline_t StallDeadline(unsigned showDelay)
+{
+    return DeadlineAfter(std::max(showDelay, StallDelay));
 }
 
 } // namespace
@@ -84,10 +111,8 @@
     if (m_showDelay != 0) {
         m_view->Collapse();
         m_visible = false;
-        m_showTimer = 1;
-        // The deadline takes an int, so the delay is clamped: a delay of 4000000000 becomes
-        // INT_MAX milliseconds. Timer id 1 is what OnTimer later checks against.
-        m_showDeadline = thr::Deadline_t(static_cast<int>(std::min<unsigned>(m_showDelay, INT_MAX)));
+        m_showTimer = DelayTimer;
+        m_showDeadline = DeadlineAfter(m_showDelay);
     } else {
         // Shown once the initialisation is over (DoModal), as a modal dialog appears: with its
         // title and texts, and while the worker the dialog has started gets going.
@@ -149,7 +174,8 @@
     Arm(true);
     while (!host.HasEnded()) {
         int timeout = thr::Infinite;
-        // Without a pending show timer the wait has no timeout.
+        // Without a pending show timer the wait has no timeout. The time left is read on every
+        // turn, because a call served in the last one may have put the timer off.
         if (host.ShowTimer() != 0)
             timeout = host.ShowTimeLeft();
         const std::size_t which = thr::WaitForAny({host.Queue().ReadyEvent(), CancelRequest()}, timeout);
@@ -175,7 +201,9 @@
 
 void ProgressDlg_t::EndDialog(int result)
 {
-    // Only records the result; the modal loop sees it through HasEnded and stops.
+    // A timer that is still pending must not show a dialog that has ended.
+    m_showTimer = 0;
+    // The modal loop sees the result through HasEnded and stops.
     m_result = result;
 }
 
@@ -200,6 +228,9 @@
 
 void ProgressDlg_t::SetPos(std::uint32_t position)
 {
+    // A hidden dialog stays hidden as long as its position keeps changing.
+    if (m_showTimer == StallTimer && position != m_position)
+        m_showDeadline = StallDeadline(m_showDelay);
     // Kept for OnTimer, which decides whether the dialog appears.
     m_position = position;
     m_view->SetPos(position);
@@ -276,13 +307,20 @@
 {
     if (id == 0 || id != m_showTimer)
         return;
+    // SetPos may have put the stall timer off after a view started waiting for it; it then stays
+    // pending.
+    if (id == StallTimer && m_showDeadline.Remaining() > 0)
+        return;
+    // A short task never flashes a dialog; one past half-way stays invisible unless it stalls.
+    if (id == DelayTimer && m_indefinite != 1 && m_position >= HalfWay) {
+        m_showTimer = StallTimer;
+        m_showDeadline = StallDeadline(m_showDelay);
+        return;
+    }
     // Clearing the timer gives the modal loop an infinite wait again.
     m_showTimer = 0;
-    // A short task never flashes a dialog; one past half-way stays invisible.
-    if (m_indefinite == 1 || m_position < 50) {
-        m_visible = true;
-        m_view->Show();
-    }
+    m_visible = true;
+    m_view->Show();
 }
 
 } // namespace tui
